The benchmarks time how quickly the plain fast run answers Esc, but not the risky fast run. It looks at Esc only once every `riskyEventInterval` instructions, and nothing shows what that interval costs in speed or answer time. Please measure the risky run's long-loop speed and its Esc answer at several intervals around the default.

Esc also falls due exactly 50 ms after every start, so the worst answer time samples a single moment; spread those moments for both runs. An Esc run that ends without Esc should be reported as an error. Existing benchmark names stay.

The long-loop benchmarks already cover both fast runs, because `runLongLoop` is a template that picks `RunRiskyFast` or `RunJf` by its `Risky` parameter. The Esc measurement does not follow that pattern. `BM_RunJfEscAnswer` calls `m.RunJf()` directly, so the answer time of the risky run is not measured there.

That gap matters because the risky run is the one whose answer time is a design choice. The plain run lets events in after about every 5 ms of run time, whatever the speed of the machine. The risky run lets them in once every `riskyEventInterval` instructions, and the default, `kRiskyEventInterval`, is 1 << 22. A number of instructions becomes a time only through the speed of the host, so whether the default is good can only be judged by measuring.

The interval has two sides, speed and answer time, and one benchmark cannot show both. `BM_RunRiskyFastLongLoop` gives the speed at the interval in force, which is one point on the curve. I want the same few intervals run through the long loop and through the endless loop, so that the two tables can be read side by side.

`riskyEventInterval` is a public static member that can be assigned, and tests already make it small, so no change to the machine is needed. It is shared by the whole process, though, so a benchmark that changes it must put it back. A small scope object does that with `std::exchange` in its constructor and an assignment in its destructor. The memory-grid benchmark restores `pLabelList` by hand, but here two benchmarks need the same restore, so an object is shorter and also covers every way out of the function.

For the values I take a sixteenth of the default up to four times the default, in steps of four: 262144, 1048576, 4194304 and 16777216. The default is a power of four, so `RangeMultiplier(4)` with `Range` lands on it exactly. The long loop executes 20 million instructions, so these intervals should give it roughly 76, 19, 4 and 1 turns of the event loop per run. That is enough of a spread to show whether the polling costs anything.

I keep `BM_RunRiskyFastLongLoop` as it is and add the interval version beside it. Giving the existing benchmark an argument would change its reported name, and anyone comparing results by name would lose the match. One extra measurement at the default interval is a small price for that.

The Esc benchmark has a second weakness that would spoil the new figures if I only copied it. The timer is always set to 50 ms after the start. Both fast runs look at events with a fairly regular rhythm that begins with the run, so a fixed delay meets that rhythm at nearly the same point in all 20 iterations. `worst_answer_ms` is then the worst of 20 near-identical samples, not the worst wait a user can meet. For the plain run it is especially unlucky, since 50 is a multiple of 5.

An example with an assumed speed shows the effect. Suppose the risky run executes 200 million instructions per second. The default interval then lasts about 21 ms, and events are let in near 21, 42, 63, 84, 105 and 126 ms. With Esc always due at 50 ms, every iteration waits about 13 ms, and 13 ms is also reported as the worst.

With delays of 50, 53, 56 and so on up to 107 ms, the same run gives different waits. Esc due at 62 ms waits about 1 ms, and Esc due at 65 ms waits about 19 ms, close to the full interval. The worst figure then says something about the interval. For the plain run, a step of 3 ms has no common factor with 5 ms, so the delays pass through every whole-millisecond offset within its period.

I considered random delays, but they would make two runs of the benchmark differ for no good reason. A fixed sequence that restarts with the benchmark function is repeatable. The cost is that the figures of `BM_RunJfEscAnswer` are not directly comparable with earlier ones, and its iterations take longer. Its name and its 20 iterations stay the same.

The present loop also ignores what `RunJf` returns and never checks that Esc ended the run. If the endless loop stopped at once, for example at a stop box, `Clock::now() - due` would be about -50 ms and would go into `SetIterationTime`, while `worstMs` would stay 0 and look excellent. I record in the timer's handler that Esc was asked for, and after the run I require that flag and a result of 0. Otherwise the benchmark calls `SkipWithError` and leaves the loop. I use my own flag instead of `fastRunStopAsked()`, since I would first have to check that neither run clears the stop on its way out.

Leaving the loop early has a consequence for the timer. `QTimer::singleShot` with a lambda that writes to a local variable could still fire after the function has returned. A local `QTimer` avoids this, because its destruction cancels a pending shot. `singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default. I therefore set `Qt::PreciseTimer`, so that the timer's own slack does not count as answer time.

The stop request lives in `currentRunState()`, which outlives the benchmark. The loop clears it before each run, but nothing clears it after the last one. A fast run started later by another benchmark would probably see the old Esc and end at once, for example when repetitions are interleaved. Placing `FastRunStop::None` once more after the loop closes that, including after an early exit.

With this, `runEscAnswer` takes the same `Risky` parameter as `runLongLoop`, and both Esc benchmarks become thin wrappers around it. When trying it out, I would check that the new names carry the interval, that all four intervals appear in both tables, and that the worst answer of the risky run grows with the interval. The plain run's worst answer should stay in the region of its 5 ms rhythm, and a benchmark run afterwards should find `riskyEventInterval` back at its former value.

@@ -1,4 +1,5 @@
-// Benchmarks of running the machine: the run timer with its grids and the fast-run loops.
+// Benchmarks of running the machine: the run timer with its grids, the fast-run loops and how
+// soon a fast run answers Esc.
 #include "assembler/pipeline/label_list.h"
 #include "controller/tmainform.h"
 #include "machine/assembly_listing.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -104,6 +106,27 @@
 
 constexpr int kLongLoopOuter = 400; // 400 x 5000 x 10 = 20 million instructions
 
+// The event intervals the risky run is measured at, in instructions: each four times the one
+// before, the default among them.
+constexpr int kRiskyIntervalFactor = 4;
+constexpr int64_t kShortestRiskyInterval = comet2::kRiskyEventInterval / 16;
+constexpr int64_t kLongestRiskyInterval = comet2::kRiskyEventInterval * 4;
+
+// The risky run's event interval for as long as the object lives; the former one comes back.
+class RiskyIntervalScope {
+public:
+    explicit RiskyIntervalScope(int64_t interval)
+        : previous_(std::exchange(comet2::riskyEventInterval, interval))
+    {
+    }
+    ~RiskyIntervalScope() { comet2::riskyEventInterval = previous_; }
+    RiskyIntervalScope(const RiskyIntervalScope&) = delete;
+    RiskyIntervalScope& operator=(const RiskyIntervalScope&) = delete;
+
+private:
+    int64_t previous_;
+};
+
 template <bool Risky> void runLongLoop(benchmark::State& state)
 {
     MachineWindow window;
@@ -134,10 +157,30 @@
 }
 BENCHMARK(BM_RunRiskyFastLongLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The speed side of the event interval; BM_RunRiskyFastEscAnswer shows the answer time.
+void BM_RunRiskyFastLongLoopByInterval(benchmark::State& state)
+{
+    const RiskyIntervalScope interval(state.range(0));
+    runLongLoop<true>(state);
+}
+BENCHMARK(BM_RunRiskyFastLongLoopByInterval)
+    ->ArgName("interval")
+    ->RangeMultiplier(kRiskyIntervalFactor)
+    ->Range(kShortestRiskyInterval, kLongestRiskyInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// When Esc falls due after the start of a run: 3 ms later in each iteration, so that it meets
+// the run at different points between two of its looks at the events (5 ms apart in the plain
+// run).
+constexpr int kFirstEscDelayMs = 50;
+constexpr int kEscDelayStepMs = 3;
+constexpr int kEscAnswers = 20;
+
 // How long an endless fast run takes to stop once Esc is due: a timer asks for the
-// stop, as the key handler does, 50 ms after the start; the time from then to
+// stop, as the key handler does, some time after the start; the time from then to
 // the run's return is the answer time.
-void BM_RunJfEscAnswer(benchmark::State& state)
+template <bool Risky> void runEscAnswer(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     MachineWindow window;
@@ -146,19 +189,57 @@
     m.SetMryVal(0, 0x2410);
     m.SetMryVal(1, 0x6400);
     m.SetMryVal(2, 0);
+    bool asked = false;
+    QTimer escKey;
+    escKey.setSingleShot(true);
+    escKey.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escKey, &QTimer::timeout, &escKey, [&asked] {
+        asked = true;
+        currentRunState().escPressed();
+    });
+    int delayMs = kFirstEscDelayMs;
     double worstMs = 0;
     for (auto _ : state) {
+        asked = false;
         currentRunState().place(FastRunStop::None);
         m.SetPR(0);
-        const auto due = Clock::now() + std::chrono::milliseconds(50);
-        QTimer::singleShot(50, [] { currentRunState().escPressed(); });
-        m.RunJf();
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        escKey.start(delayMs);
+        const int result = Risky ? m.RunRiskyFast() : m.RunJf();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (result != 0 || !asked) {
+            state.SkipWithError("the loop ended without Esc");
+            break;
+        }
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
-    }
+        delayMs += kEscDelayStepMs;
+    }
+    // The run state outlives the benchmark: no later run is to find this Esc.
+    currentRunState().place(FastRunStop::None);
     state.counters["worst_answer_ms"] = worstMs;
 }
-BENCHMARK(BM_RunJfEscAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RunJfEscAnswer(benchmark::State& state)
+{
+    runEscAnswer<false>(state);
+}
+BENCHMARK(BM_RunJfEscAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEscAnswers);
+
+void BM_RunRiskyFastEscAnswer(benchmark::State& state)
+{
+    const RiskyIntervalScope interval(state.range(0));
+    runEscAnswer<true>(state);
+}
+BENCHMARK(BM_RunRiskyFastEscAnswer)
+    ->ArgName("interval")
+    ->RangeMultiplier(kRiskyIntervalFactor)
+    ->Range(kShortestRiskyInterval, kLongestRiskyInterval)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEscAnswers);
 
 } // namespace
